The `account list` table does not show whether an account is missing from the account service or from the daemon, so a half-set-up account can look like a working one. Add an `--incomplete` option that lists only accounts known to one of the two, and have its table name the side that lacks each one. Output without the option must stay as it is.

Each account's JSON carries `registered` and `configured`, which say whether the account service and the daemon know it. `listTable` reads neither. It prints the id, the address, the two on/off states and a server, so someone reading the table cannot tell that one side lacks the account. Take account 7 with `registered` false, `configured` true and both kinds enabled. Its row today is the id, the address, "on", "on" and the server, which is just what a fully set up account with the same settings gets.

I want an option rather than a permanent extra column. A new column would change the default table for everybody, and for a healthy account it would have nothing to say. With `--incomplete` the question is explicit, so both the filter and the extra column belong to that mode. Telling people to use `--json` and compare the two members themselves would work, but the table exists precisely for people who do not want to do that.

One helper, `missingFrom`, decides both things: it returns "account service" when `registered` is false, "daemon" when only `configured` is false, and an empty string when both are true. The filter drops the entries for which it is empty, and the table prints its result under MISSING FROM, so the selection and the label cannot disagree. An account with both members false would be labelled "account service", but that should not arise, since the merged map is probably built only from ids that at least one source returned. With the option, account 7 gets a sixth cell, "account service". An account 9 with `registered` true and `configured` false gets "daemon", and an account 12 with both true is left out.

The filter runs on the map before the choice between table and JSON, so `--incomplete --json` selects the same accounts. I add no member to the JSON, because `registered` and `configured` already carry the answer there. The map in the list action can no longer be const, and `std::erase_if` removes the entries in place. When no account is incomplete, the table has its headers and no rows, and the exit status is still `kExitDone`: finding nothing wrong is not a failure. The comment on `Options` also has to say that show does not read the new member.

A test should pin down the three states: registered only, configured only, and both. With the option, the first two appear with "daemon" and "account service" respectively, and the third is absent. The same selection should hold with `--json`. Without the option, all three accounts should appear under the five present headers, with no MISSING FROM column. A last case, where every account is complete, should end with `kExitDone` and no rows.

@@ -40,23 +40,35 @@
     return all;
 }
 
+// The source that lacks the account; empty when both have it.
+std::string missingFrom(const Json& account) {
+    if (!account["registered"].get<bool>()) return "account service";
+    return account["configured"].get<bool>() ? "" : "daemon";
+}
+
 // The SERVER column shows the calendar server, or the contacts server when the calendar one is
-// empty.
-void listTable(const std::map<int, Json>& accounts) {
-    output::Table table({"ID", "EMAIL", "CALENDAR", "CONTACTS", "SERVER"});
+// empty. The MISSING FROM column is there only when it is asked for.
+void listTable(const std::map<int, Json>& accounts, bool hasMissingColumn) {
+    std::vector<std::string> headers = {"ID", "EMAIL", "CALENDAR", "CONTACTS", "SERVER"};
+    if (hasMissingColumn) headers.push_back("MISSING FROM");
+    output::Table table(headers);
     const auto yes = [](const Json& kind) { return kind["enabled"] ? "on" : "off"; };
     for (const auto& [id, account] : accounts) {
         const std::string server = account["calendar"]["server"];
-        table.add({std::to_string(id), account["email"], yes(account["calendar"]), yes(account["contacts"]),
-                   server.empty() ? account["contacts"]["server"].get<std::string>() : server});
+        std::vector<std::string> cells = {
+            std::to_string(id), account["email"], yes(account["calendar"]), yes(account["contacts"]),
+            server.empty() ? account["contacts"]["server"].get<std::string>() : server};
+        if (hasMissingColumn) cells.push_back(missingFrom(account));
+        table.add(cells);
     }
     table.print();
 }
 
-// Shared by list and show; list never reads the id.
+// Shared by list and show; list never reads the id, show never reads isIncomplete.
 struct Options {
     int id = 0;
     bool isJson = false;
+    bool isIncomplete = false;
 };
 
 }  // namespace
@@ -64,10 +76,15 @@
 Action buildAccountList(CLI::App& app) {
     auto options = std::make_shared<Options>();
     command::addJson(app, options->isJson);
+    app.add_flag("--incomplete", options->isIncomplete,
+                 "Only accounts that the account service or the daemon lacks");
     return [options] {
-        const std::map<int, Json> accounts = accountsJson();
+        std::map<int, Json> accounts = accountsJson();
+        if (options->isIncomplete) {
+            std::erase_if(accounts, [](const auto& entry) { return missingFrom(entry.second).empty(); });
+        }
         if (!options->isJson) {
-            listTable(accounts);
+            listTable(accounts, options->isIncomplete);
             return kExitDone;
         }
         output::JsonArray array;
